A sink that asks for text gets one unbroken run in fragments. Each character reference, each NUL replaced in title, style or script text, and each stray "<" in ordinary markup goes out as a separate Text call, so "R&amp;amp;D" arrives as three pieces. A sink that looks for a word or an address in the text has to glue the pieces together first. A run of text between two pieces of markup, or up to the element's end tag or the end of input, should arrive in a single Text call. The characters delivered must stay the same, and a run that needs no change should still be passed without a copy.

The text a sink receives is correct today, but it is cut in places that mean nothing to the sink. In `DataState`, the text before a "&" goes out through `EmitText`, then the decoded reference goes out alone through `FSink.Text`, and then the scan continues with a new piece. `RawTextState` does the same when it decodes references. The cuts follow from how the scanner walks the input and not from the structure of the page.

There are two further sources of fragments. `TagOpen` handles a "<" that is no markup by sending that one character as text and returning, so "1 < 2" is split around the sign. `EmitText`, when asked to replace NULs, splits at each NUL and sends U+FFFD as a call of its own. All of these have one cause: text is sent as soon as a slice of it is known, while the end of the run is only known later.

Take the input "a &amp;amp; b < c" in the data state with data text switched on. At present the sink gets five calls: "a ", "&", " b ", "<" and " c". With the new code the reference is decoded into `FTextBuffer` behind "a ", the "<" is recognised as text, and at the end of input the sink gets one call with "a & b < c". For a title containing "R&amp;amp;D" and its end tag, the three calls "R", "&" and "D" become the single call "R&D".

The header tells sinks that text comes in pieces and that they join neighbouring pieces themselves. That contract still holds, because a sink that joins gets the same string from fewer calls. So I see no caller that has to change, and a sink that compares or searches inside one call benefits immediately. The test sink probably joins pieces as well, which is worth confirming before relying on it.

The simplest approach would be to append everything to `FTextBuffer` and send that buffer at the end of the run. I don't want this, because a long script or a long paragraph would be copied every time for the sake of a rare reference. Most runs are a plain slice of the input, and today they are passed as a view. I keep that path: `EmitText` sends the slice directly when the buffer is empty and there is no NUL to replace.

So a run is represented as what `FTextBuffer` already holds, followed by the input from `textStart` on. `RawTextState` already uses a `textStart` that stays put while the scan passes a "<" that does not close the element. `DataState` gets the same scheme. At a reference, the text before it and the decoded characters are appended to the buffer and `textStart` moves behind the reference. At the end of the run, `EmitText` adds the last slice and makes the call.

For this to work, `DataState` has to know whether a "<" ends the run before it hands over to `TagOpen`. At present that decision is buried in `TagOpen`, which emits the stray "<" itself. I move the test into a small helper, `StartsMarkup`, which accepts a letter, "!" or "?" after the "<", and a "/" only if at least one more character follows. Those are exactly the cases in which `TagOpen` does not fall back to text today. `TagOpen` then only runs for real markup, and its three text fallbacks have no purpose any more.

The ends of the input need care here. A "<" as the last character is text, and so is "</" when nothing follows it, so `StartsMarkup` refuses both and they join the text before them. "<!" and "<?" at the very end are different: today they go on to the markup declaration and the bogus comment, and since the helper accepts them with just two characters left, they still do. An input such as "<<b>" also works, because the scan resumes directly after the first "<" and finds the second one as markup.

When text is unwanted, the fast `memchr` search for "<" remains and references are still not decoded. The only difference in that mode is that a stray "<" is skipped inside the loop of `DataState` instead of through a return from `TagOpen`. `EmitText` returns at once if `FWantText` is false, so nothing is buffered or sent for such a run.

The buffer must be empty when a run begins, or old characters would be sent in front of new text. `FTextBuffer` also serves comments, and `EmitText` leaves its contents in place after the call. I therefore clear it in `Run` before each dispatch, which covers plain text and script data as well, where nothing else resets it. One dispatch reads at most one run, because after `EmitText` a handler either returns or goes on to the markup that ended the run. A comment that follows text in the same dispatch clears the buffer itself before filling it.

NUL handling differs by state, and I keep that difference. In the data state NULs pass through unchanged, since `DataState` calls `EmitText` with `replaceNul` false, and the bytes before a reference are appended as they are. In the other states each NUL becomes U+FFFD. For script text consisting of "x", a NUL and "y", the sink gets three calls today and will get one call of five bytes: "x", the three bytes of U+FFFD, and "y". A second helper, `AppendReplacingNul`, does this both in `EmitText` and in front of a reference in `RawTextState`.

A "</>" between two words still separates two runs. It is dropped as markup, so "a</>b" gives "a" and "b" in two calls, as it does now. I could carry the buffer across it, but then a run would have to survive the return to `Run`, and the wanted behaviour is one call between two pieces of markup. The header's advice to join neighbouring pieces stays useful for this case.

The lifetime of the views deserves a thought. Text with references now arrives as a view of `FTextBuffer`, where the parts around a reference used to be views of the input. A sink that kept such a view after `Text` returns would read bytes that have since changed. Decoded references have always come from that buffer, so keeping a view was never safe in general, but it is worth checking that no sink does so. Two comments also stop being true, the one on the stray "<" in `RawTextState` and the one about splitting at NULs at the end of `ScriptDataState`, and both are corrected.

A test should use a sink that records each `Text` call separately, because a joining sink cannot see the difference. It should pin one call for "a &amp;amp; b < c" and for a title with a reference, one call for a script with a NUL, and one call for "a<" and "a</" at the end of input. It should also check that "a</>b" gives two calls, that a comment directly before text leaves nothing in that text, and that a NUL in the data state is still passed on unchanged.

@@ -35,6 +35,30 @@
             return false;
     }
     return lower[n] == 0;
+}
+
+// Whether the '<' at lt starts a tag, a comment, a doctype or "</>". Any other '<' is text, as in
+// "< b" or "<3", and so are a '<' and a "</" that end the input.
+bool StartsMarkup(QByteArrayView text, qsizetype lt)
+{
+    const qsizetype left = text.size() - lt;
+    if (left < 2)
+        return false;
+    const char c = text[lt + 1];
+    if (c == '/')
+        return left > 2;
+    return IsAlpha(c) || c == '!' || c == '?';
+}
+
+// Appends s to out with each NUL written as U+FFFD.
+void AppendReplacingNul(QByteArray &out, QByteArrayView s)
+{
+    for (const char c : s) {
+        if (c == 0)
+            out.append(kReplacement);
+        else
+            out.append(c);
+    }
 }
 
 } // namespace
@@ -69,6 +93,8 @@
     FLastStartTag = lastStartTag.toByteArray();
     qsizetype i = 0;
     while (i < FSize) {
+        // Each state handler reads at most one run of text and starts with none of it buffered.
+        FTextBuffer.clear();
         switch (FState) {
         case THtmlState::Data:
             i = DataState(i);
@@ -91,36 +117,41 @@
 
 qsizetype THtmlTokenizer::DataState(qsizetype i)
 {
+    // The run's text is what FTextBuffer holds, then the input from textStart on.
+    qsizetype textStart = i;
     for (;;) {
-        // When text is unwanted, only '<' matters and references are not decoded.
-        if (!FWantText) {
+        qsizetype j = i;
+        if (FWantText) {
+            while (j < FSize && FIn[j] != '<' && FIn[j] != '&')
+                ++j;
+        } else {
+            // When text is unwanted, only '<' matters and references are not decoded.
             const void *lt = std::memchr(FIn + i, '<', size_t(FSize - i));
-            return lt ? TagOpen(static_cast<const char *>(lt) - FIn) : FSize;
-        }
-        qsizetype j = i;
-        while (j < FSize && FIn[j] != '<' && FIn[j] != '&')
-            ++j;
-        EmitText(i, j, false);
-        if (j == FSize)
+            j = lt ? static_cast<const char *>(lt) - FIn : FSize;
+        }
+        if (j == FSize) {
+            EmitText(textStart, FSize, false);
             return FSize;
-        if (FIn[j] == '<')
+        }
+        if (FIn[j] == '&') {
+            // A reference does not end the run. Its characters join the text before it.
+            FTextBuffer.append(FIn + textStart, j - textStart);
+            i = textStart = DecodeCharRef(QByteArrayView(FIn, FSize), j, false, FTextBuffer);
+            continue;
+        }
+        if (StartsMarkup(QByteArrayView(FIn, FSize), j)) {
+            EmitText(textStart, j, false);
             return TagOpen(j);
-        FTextBuffer.clear();
-        // Each reference is decoded alone and sent as its own Text call, so the sink may get one
-        // run of text in several pieces.
-        i = DecodeCharRef(QByteArrayView(FIn, FSize), j, false, FTextBuffer);
-        FSink.Text(FTextBuffer);
+        }
+        // This '<' is text. textStart stays put, so it goes out with the text around it.
+        i = j + 1;
     }
 }
 
 qsizetype THtmlTokenizer::TagOpen(qsizetype lt)
 {
+    // StartsMarkup holds for lt, so a character follows the '<', and another one follows "</".
     qsizetype i = lt + 1;
-    // A '<' at the very end stays text.
-    if (i == FSize) {
-        EmitText(lt, FSize, false);
-        return FSize;
-    }
     const char c = FIn[i];
     if (IsAlpha(c))
         return Tag(i, false);
@@ -128,10 +159,6 @@
         return MarkupDeclaration(i + 1);
     if (c == '/') {
         ++i;
-        if (i == FSize) {
-            EmitText(lt, FSize, false);
-            return FSize;
-        }
         if (IsAlpha(FIn[i]))
             return Tag(i, true);
         // "</>" is dropped entirely.
@@ -139,12 +166,8 @@
             return i + 1;
         return BogusComment(i);
     }
-    if (c == '?')
-        return BogusComment(i);
-    // Any other character after '<', as in "< b" or "<3", makes the '<' text, and scanning resumes
-    // at that character.
-    EmitText(lt, i, false);
-    return i;
+    // StartsMarkup lets nothing else through, so c is '?'.
+    return BogusComment(i);
 }
 
 qsizetype THtmlTokenizer::MarkupDeclaration(qsizetype i)
@@ -482,18 +505,16 @@
             return FSize;
         }
         if (FIn[j] == '&') {
-            EmitText(textStart, j, true);
-            FTextBuffer.clear();
+            AppendReplacingNul(FTextBuffer, QByteArrayView(FIn + textStart, j - textStart));
             i = textStart = DecodeCharRef(QByteArrayView(FIn, FSize), j, false, FTextBuffer);
-            FSink.Text(FTextBuffer);
             continue;
         }
         if (j + 1 < FSize && FIn[j + 1] == '/' && AppropriateEndTag(j + 2)) {
             EmitText(textStart, j, true);
             return Tag(j + 2, true);
         }
-        // A '<' that is not the closing end tag is text. textStart stays put, so the text up to
-        // the next reference or end tag goes out as one piece.
+        // A '<' that is not the closing end tag is text. textStart stays put, so it goes out with
+        // the text around it.
         i = j + 1;
     }
 }
@@ -610,31 +631,29 @@
         }
         }
     }
-    // No end tag was found: the whole script text goes out in one call, split only at NULs.
+    // No end tag was found: the whole script text goes out in one call.
     EmitText(textStart, FSize, true);
     return FSize;
 }
 
 void THtmlTokenizer::EmitText(qsizetype from, qsizetype to, bool replaceNul)
 {
-    // Text is split at each NUL, with U+FFFD sent in between, because the views point into the
-    // unchanged input.
-    if (!FWantText || from >= to)
+    // This ends a run of text: what FTextBuffer holds of it and the slice go out in one Text call.
+    if (!FWantText)
         return;
-    if (!replaceNul) {
-        FSink.Text(QByteArrayView(FIn + from, to - from));
+    const QByteArrayView slice(FIn + from, to - from);
+    const bool hasNul = replaceNul && std::memchr(slice.data(), 0, size_t(slice.size()));
+    // The usual run is a plain slice of the input and is sent without a copy.
+    if (FTextBuffer.isEmpty() && !hasNul) {
+        if (!slice.isEmpty())
+            FSink.Text(slice);
         return;
     }
-    while (from < to) {
-        const void *nul = std::memchr(FIn + from, 0, size_t(to - from));
-        const qsizetype end = nul ? static_cast<const char *>(nul) - FIn : to;
-        if (end > from)
-            FSink.Text(QByteArrayView(FIn + from, end - from));
-        if (!nul)
-            return;
-        FSink.Text(QByteArrayView(kReplacement));
-        from = end + 1;
-    }
+    if (replaceNul)
+        AppendReplacingNul(FTextBuffer, slice);
+    else
+        FTextBuffer.append(slice.data(), slice.size());
+    FSink.Text(FTextBuffer);
 }
 
 void THtmlTokenizer::EmitComment(qsizetype from, qsizetype to)
